The offscreen UI drawing tests check only some of the sides an element can be drawn from. A horizontal image fill is probed only from the left and a vertical fill only from the top. Label positions are compared only for left and right alignment, and no check covers where a label's vertical alignment puts its text. A mistake in one of the other settings would go unnoticed. Please cover fills from the right and from the bottom, centred text, and top, middle and bottom alignment in a rectangle taller than the line. Existing checks must keep their strength.

The image cases probe one end of each fill axis. The horizontal case has its probes at (50, 50), which must be red, and (100, 50), which must not be, so it describes a half fill starting at the left. The vertical case uses origin 1, the top, and expects (75, 70) lit and (75, 55) dark. `Image.h` documents two origins for each axis: 0 is left or bottom, and 1 is right or top. One of the two therefore has no probe on either axis.

That gap matters because an origin is easy to get half right. Suppose the drawing code ignored `fillOrigin` for horizontal fills and always started at the left. The present horizontal probes would still pass, because they ask for exactly that picture. A bar meant to drain towards the right would then be drawn the wrong way round, and these cases would say nothing.

For the fill from the right I use origin 1 and an amount of 0.25 instead of one half. The image spans window x from 25 to 125, so a quarter is 25 pixels and the lit part is x from 100 to 125. The probe at (110, 50) must be red, while (90, 50) and (40, 50) must not be. If the origin were ignored, the lit part would be 25 to 50, so (110, 50) would be dark and (40, 50) red, and both probes would fail.

The vertical counterpart sets origin 0 and also fills a quarter. The image spans y from 25 to 75, so the lit part ends at 37.5. The probe at (75, 30) is inside it, (75, 45) lies beyond its edge, and (75, 70) is the point that the top fill expects to be lit. I set the origin explicitly even though 0 is the default, because the case is about the origin and should state it.

Both cases fit the existing table, which already pairs a change with a list of probes. A separate test for them would repeat the scene and the comparison for no benefit. Being in the table also means they run among the other fills on the same renderer, so the opposite origin is drawn right next to its partner.

For labels, the existing lambda already returns the lit pixels left and right of x = 135, which is the middle of the rectangle's window span of 50 to 220. Centred text needs no new measurement, only another call with `TextAlign::Center`. The three letters fit in one half when they are left aligned, so once centred they straddle the split, with the middle letter cut by it. Each half should then hold about half of what `regularLeft` counts.

I pin this with two comparisons: the two halves against each other, and their sum against `regularLeft`. Neither is enough alone. Two empty halves would agree with each other, and a label stuck at the left would still have the right sum. With both tolerances at 20 percent of `regularLeft`, each half has to hold at least 30 percent of that count. If `regularLeft` were 500, for instance, a label that stayed at the left would give 500 and 0, and that difference of 500 is far beyond the allowed 100.

The tolerance is wider than the 10 percent used for the right-aligned text. A letter stem is only a few pixels wide at this scale, so a stem that falls differently on the pixel grid can gain or lose a whole column. When the comparison is between halves, such a column weighs more. Twenty percent leaves room for that and still rejects text that is off to one side. The remark about how many renders have run before the `DrawCalls` check also has to say four, since the centred label is drawn before it.

Vertical alignment needs a different rectangle. The one in the lambda is 50 pixels high, and a line at 120 units is about 36 pixels, because `Label.h` gives a line height of about 1.2 times the font size. That leaves only about 14 pixels of play, too little to separate the three settings cleanly. A rectangle of 600 canvas units covers window y from 150 to 300, which divides into three bands of 50 pixels, each taller than one line.

The expected places then follow from simple arithmetic. A line at the top takes roughly y 264 to 300, one in the middle 207 to 243, and one at the bottom 150 to 186. Each lies inside its own band. The test requires more than 200 lit pixels in the expected band, the same floor that the left-aligned text has, and then requires the count over the whole picture to equal the count in the band. The second check catches letters that land in another band or spill outside the rectangle, without a separate probe for each wrong place.

Both label tests need the same green text at the same size, so I move that setup into a small fixture helper that takes the box and the text and returns the label. The lambda keeps its rectangle and still sets `align` itself, so the existing left, right and bold measurements draw the same label as before. The helper uses only `MakeBox` and the public fields of `Label`. I considered giving the lambda a vertical parameter instead, but its stray-pixel check is tied to the 200 to 250 rectangle, and making that variable would obscure a check that is simple today.

Nothing in the renderer has to change. The expectations come from the documented meaning of `fillOrigin`, `TextAlign` and `TextVerticalAlign`, together with the four-units-per-pixel canvas. The text checks need the DejaVu fonts, as the existing label checks do, because a missing face draws nothing. I avoid comparing exact pixel counts between the vertical positions, since a crossbar a few pixels thick could gain or lose a row depending on where the baseline falls.

@@ -32,6 +32,14 @@
     renderer.Render(scene, kWidth, kHeight);
     return ReadBack();
   }
+  // A green text in a canvas box. Its size of 120 units is 30 pixels, a line about 36.
+  static Label& MakeGreenText(Scene& scene, GameObject& canvas, UiRect box, const char* text) {
+    auto& label = test::MakeBox(scene, canvas, "Text", box).AddComponent<Label>();
+    label.text = text;
+    label.fontSize = 120;
+    label.color = {0, 1, 0, 1};
+    return label;
+  }
   // Pixels in a window rectangle whose green channel is above the threshold.
   static int CountLit(const Bitmap& image, int x0, int y0, int x1, int y1, int channel = 1) {
     // The upper bounds are exclusive, so rectangles that share an edge, such as 50..135 and
@@ -71,6 +79,15 @@
          i.fillAmount = 0.5f;
        },
        {{50, 50, true}, {100, 50, false}}},
+      {"horizontal fill from the right",
+       [](Image& i, GameObject&) {
+         // Origin 1 fills from the right. A quarter of the 100 pixel width leaves x from 100 to 125
+         // lit; x = 40 would be lit if the origin were ignored.
+         i.fillMethod = FillMethod::Horizontal;
+         i.fillOrigin = 1;
+         i.fillAmount = 0.25f;
+       },
+       {{110, 50, true}, {90, 50, false}, {40, 50, false}}},
       {"vertical fill from the top",
        [](Image& i, GameObject&) {
          // Origin 1 fills from the top. A quarter of the 50 pixel height is 12.5, so only y from
@@ -80,6 +97,14 @@
          i.fillAmount = 0.25f;
        },
        {{75, 70, true}, {75, 55, false}}},
+      {"vertical fill from the bottom",
+       [](Image& i, GameObject&) {
+         // Origin 0 fills from the bottom, so only y from 25 to 37.5 is lit.
+         i.fillMethod = FillMethod::Vertical;
+         i.fillOrigin = 0;
+         i.fillAmount = 0.25f;
+       },
+       {{75, 30, true}, {75, 45, false}, {75, 70, false}}},
       {"radial quarter",
        [](Image& i, GameObject&) {
          // The centre is (75, 50), and the one quarter lit is the upper right.
@@ -137,10 +162,7 @@
     Scene scene;
     GameObject& canvas = MakeScaledCanvas(scene);
     // Canvas (200..880, 800..1000): window (50..220, 200..250).
-    auto& label = test::MakeBox(scene, canvas, "Text", {200, 800, 680, 200}).AddComponent<Label>();
-    label.text = text;
-    label.fontSize = 120;
-    label.color = {0, 1, 0, 1};
+    auto& label = MakeGreenText(scene, canvas, {200, 800, 680, 200}, text);
     label.align = align;
     const Bitmap picture = Draw(renderer, scene);
     // The bands checked for stray pixels start 5 pixels outside the label's 200..250, which leaves
@@ -158,9 +180,42 @@
   // The same letters moved to the other side should light about the same number of pixels; the
   // tolerance allows for edges that fall differently on the pixel grid.
   EXPECT_NEAR(rightRight, regularLeft, regularLeft * 0.1);
-  // Three renders have run by now, so the expected 1 holds only because the count covers the
+  // Centred, the middle letter straddles x = 135 and each half gets about half of the pixels. The
+  // halves are compared with each other and their sum with the whole text: two empty halves would
+  // pass the first check alone, a text left at one side the second.
+  const auto [centreLeft, centreRight] = lit("HHH", TextAlign::Center);
+  EXPECT_NEAR(centreLeft, centreRight, regularLeft * 0.2);
+  EXPECT_NEAR(centreLeft + centreRight, regularLeft, regularLeft * 0.2);
+  // Four renders have run by now, so the expected 1 holds only because the count covers the
   // latest render alone.
   EXPECT_EQ(renderer.DrawCalls(), 1);
+}
+
+TEST_F(GlUiRendererTest, VerticalAlignmentPlacesTheLineInATallRectangle) {
+  // The label covers canvas (200..880, 600..1200): window (50..220, 150..300). That is three bands
+  // of 50 pixels, each taller than the one line, so every alignment has a band to itself.
+  struct Case {
+    const char* what;
+    TextVerticalAlign align;
+    int bandBottom;  // window pixels
+  };
+  const Case cases[] = {
+      {"top", TextVerticalAlign::Top, 250},
+      {"middle", TextVerticalAlign::Middle, 200},
+      {"bottom", TextVerticalAlign::Bottom, 150},
+  };
+  GlUiRenderer renderer(kPictures);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    GameObject& canvas = MakeScaledCanvas(scene);
+    MakeGreenText(scene, canvas, {200, 600, 680, 600}, "HHH").verticalAlign = c.align;
+    const Bitmap picture = Draw(renderer, scene);
+    const int inBand = CountLit(picture, 50, c.bandBottom, 220, c.bandBottom + 50);
+    EXPECT_GT(inBand, 200);
+    // Nothing is lit in the other bands or outside the rectangle.
+    EXPECT_EQ(CountLit(picture, 0, 0, kWidth, kHeight), inBand);
+  }
 }
 
 // A green text with a red rim: the rim rings the letters (red just outside the green),
